The wrapper around the host's entry points promises that no exception gets out, but its own failure report can break that promise. When an operation fails for lack of memory, preparing the function name for the report can fail too, and the whole host process ends. A report that cannot be prepared should be given up, and the host should still get the export's neutral answer.

Please rework the wrapper with that in mind. Each export should state its name once instead of twice, and operations without an answer should not have to return a dummy zero. Other answers, log texts and reports stay as they are.

RunExport is the one place that stands between the plugin and the host. It fetches the plugin object, logs START, runs the forwarded operation, turns any exception into a report plus a neutral answer, and logs END. It is declared noexcept, so whatever its handlers miss does not travel on to the host as an exception. It calls std::terminate, and the process that dies is the host's, with everything the user has open in it.

The gap is in the three catch clauses after Work. Each one passes ReportName, a const wchar_t*, to HandleException or HandleUnknownException, and both of those take a const std::wstring&. The call therefore builds a temporary std::wstring inside the catch clause, and that construction can allocate. The report functions are themselves noexcept, but the conversion happens in the caller, before they are entered. A std::bad_alloc thrown there has no enclosing try and runs straight into the noexcept boundary of RunExport.

The length of the name matters. ProcessSynchroEventW has 20 characters and ConfigureW has 10, and the usual std::wstring implementations on Windows keep only about 7 characters without allocating. OpenW would probably fit in that buffer, but most of the other names do not. The situation most likely to trigger the problem is also the one in which a report is due: the operation has just thrown std::bad_alloc, and the handler's first act is to ask for more memory.

The two log calls do not have this weakness. The START line is built inside the first try, and the END line has its own try with an empty catch (...). So the present code already treats a failing log line as something to drop, and only the report lacks the same treatment. I want one rule for all three: anything the wrapper does for its own sake may fail, and that failure is given up quietly.

I express that rule as a small noexcept helper, RunStep, which calls a step and swallows whatever it throws. Both log lines and all three reports go through it. The conversion from Name to std::wstring now happens inside the lambda passed to RunStep, so a failed allocation is caught there. Throwing and catching a second exception while the first is still being handled is well defined, as long as the second does not leave the helper, and it cannot.

One alternative is to build the std::wstring before the work starts, so the catch clauses need no allocation for it. That only moves the question, because I would then have to decide what to do when the early construction fails, and every successful call would pay for a string that only a failure uses. A single large request that fails usually leaves enough memory for a short name, so the report still appears in that case. When memory is truly exhausted, a message box would probably not come up either, so giving up the report loses little.

Another alternative is to let the report functions take a const wchar_t*. They are declared in TFarModule with std::wstring parameters, and other modules may call them that way, so I leave that interface alone. Wrapping the whole body of RunExport in one more try would also stop the termination, but a failed report would then skip the END line. With a separate step for each action, END is still attempted after a report that could not be made.

While I rework this function, its signature deserves attention as well. It takes LogName and ReportName, yet all eight exports pass the same literal for both. Two parameters that must agree invite a typing slip in which the log and the report name different functions. One Name parameter feeds both, and the texts do not change. That includes SetStartupInfoW, which goes by SetStartupInfo without the final W in both places today and keeps doing so.

The other awkwardness is the result. SetStartupInfoW, GetGlobalInfoW, GetPluginInfoW and ExitFARW return void, and ProcessSynchroEventW and ProcessEditorEventW return 0 themselves whatever happens. All six still pass a neutral 0 and end their lambda with return 0, only to satisfy the template. RunExport becomes a void function that takes work without a result, and those dummy values go away.

Only OpenW and ConfigureW have an answer that depends on the work. For them I add AnswerExport, which initialises Result with Neutral and runs RunExport with a lambda that assigns Result from Work. If Work throws, the assignment never takes place, so Result still holds Neutral. The three Result = Neutral statements in the catch clauses are then unnecessary. If there is no plugin object, RunExport returns early and Result is again Neutral.

Take ConfigureW with a StructSize of 24 and a Configure that throws std::bad_alloc while memory is exhausted. Under the present lines the std::exception clause is entered, building the 10-character name throws again, and std::terminate ends the process. Under the new lines RunStep drops the second failure, the END line is attempted and dropped too if it cannot be built, and ConfigureW returns 0. If Configure throws an EFarError with memory available, both versions report it under ConfigureW and return 0.

The successful case stays plain. When Configure returns true, the log gets ConfigureW START and ConfigureW END, and the host gets 1, before and after. A StructSize of 8 still yields 0 from the check inside the lambda, between the same two log lines. For OpenW, a null Info still gives a null HANDLE, and otherwise the value from Open is cast as it is now. The tests already expect nullptr from OpenW in one case, and that expectation holds.

The start of the wrapper needs care, because the first try covers two things today: getting the instance and logging START. If Instance() throws, there is nothing to forward to and the neutral answer goes back. If only the log line fails, Plugin is already set and the work still runs. I keep both outcomes but separate them: the try now covers Instance() alone and returns on failure, and START is a RunStep. The check on a null Plugin inside the handler is no longer needed, and its comment shrinks to the one case that remains.

A test should pin down the failure path with a plugin whose Configure throws std::bad_alloc while a replaced operator new refuses further requests. ConfigureW should return 0 and the process should survive. ConfigureW suits this better than OpenW, whose short name may never allocate. Whether the report functions cope with a refused allocation inside their own bodies still has to be checked, although they are declared noexcept and documented never to throw. Further cases should confirm that a throwing Log does not stop the work and that START and END still surround an operation that fails with an ordinary exception.

@@ -8,36 +8,49 @@
 
 namespace {
 
-template <class R, class F>
-R RunExport(const wchar_t* LogName, const wchar_t* ReportName, R Neutral, F&& Work) noexcept
+// One step of the frame around the work: a log line or a failure report. Its
+// text takes memory, so the step can fail in its turn; it is then given up,
+// and the export goes on.
+template <class F>
+void RunStep(F&& Step) noexcept
+{
+    try {
+        Step();
+    } catch (...) {
+    }
+}
+
+// The frame of every export. Name stands in the log and in the report.
+template <class F>
+void RunExport(const wchar_t* Name, F&& Work) noexcept
 {
     TFarPlugin* Plugin = nullptr;
     try {
         Plugin = &TFarPlugin::Instance();
-        Plugin->Log(std::wstring(LogName) + L" START");
     } catch (...) {
-        // No plugin object (or a log sink that fails before any work):
-        // there is nothing to forward to.
-        if (!Plugin)
-            return Neutral;
+        // No plugin object: there is nothing to forward to.
+        return;
     }
+    RunStep([&] { Plugin->Log(std::wstring(Name) + L" START"); });
+    try {
+        Work(*Plugin);
+    } catch (const Exception& E) {
+        RunStep([&] { TFarModule::HandleException(E, Name); });
+    } catch (const std::exception& E) {
+        RunStep([&] { TFarModule::HandleException(E, Name); });
+    } catch (...) {
+        RunStep([&] { TFarModule::HandleUnknownException(Name); });
+    }
+    RunStep([&] { Plugin->Log(std::wstring(Name) + L" END"); });
+}
+
+// The same for an export whose answer comes from the work: Neutral stands
+// unless the work runs to its end.
+template <class R, class F>
+R AnswerExport(const wchar_t* Name, R Neutral, F&& Work) noexcept
+{
     R Result = Neutral;
-    try {
-        Result = Work(*Plugin);
-    } catch (const Exception& E) {
-        TFarModule::HandleException(E, ReportName);
-        Result = Neutral;
-    } catch (const std::exception& E) {
-        TFarModule::HandleException(E, ReportName);
-        Result = Neutral;
-    } catch (...) {
-        TFarModule::HandleUnknownException(ReportName);
-        Result = Neutral;
-    }
-    try {
-        Plugin->Log(std::wstring(LogName) + L" END");
-    } catch (...) {
-    }
+    RunExport(Name, [&](TFarPlugin& Plugin) { Result = Work(Plugin); });
     return Result;
 }
 
@@ -47,31 +60,22 @@
 
 void WINAPI SetStartupInfoW(const far3::PluginStartupInfo* Info)
 {
-    RunExport(L"SetStartupInfo", L"SetStartupInfo", 0, [&](TFarPlugin& Plugin) {
-        Plugin.DoSetStartupInfo(Info);
-        return 0;
-    });
+    RunExport(L"SetStartupInfo", [&](TFarPlugin& Plugin) { Plugin.DoSetStartupInfo(Info); });
 }
 
 void WINAPI GetGlobalInfoW(far3::GlobalInfo* Info)
 {
-    RunExport(L"GetGlobalInfoW", L"GetGlobalInfoW", 0, [&](TFarPlugin& Plugin) {
-        Plugin.DoGetGlobalInfo(Info);
-        return 0;
-    });
+    RunExport(L"GetGlobalInfoW", [&](TFarPlugin& Plugin) { Plugin.DoGetGlobalInfo(Info); });
 }
 
 void WINAPI GetPluginInfoW(far3::PluginInfo* Info)
 {
-    RunExport(L"GetPluginInfoW", L"GetPluginInfoW", 0, [&](TFarPlugin& Plugin) {
-        Plugin.DoGetPluginInfo(Info);
-        return 0;
-    });
+    RunExport(L"GetPluginInfoW", [&](TFarPlugin& Plugin) { Plugin.DoGetPluginInfo(Info); });
 }
 
 HANDLE WINAPI OpenW(const far3::OpenInfo* Info)
 {
-    return RunExport<HANDLE>(L"OpenW", L"OpenW", nullptr, [&](TFarPlugin& Plugin) {
+    return AnswerExport<HANDLE>(L"OpenW", nullptr, [&](TFarPlugin& Plugin) {
         if (!Info)
             return HANDLE(nullptr);
         return reinterpret_cast<HANDLE>(Plugin.Open(Info->OpenFrom, Info->Guid, Info->Data));
@@ -80,7 +84,7 @@
 
 intptr_t WINAPI ConfigureW(const far3::ConfigureInfo* Info)
 {
-    return RunExport<intptr_t>(L"ConfigureW", L"ConfigureW", 0, [&](TFarPlugin& Plugin) -> intptr_t {
+    return AnswerExport<intptr_t>(L"ConfigureW", 0, [&](TFarPlugin& Plugin) -> intptr_t {
         if (!Info || Info->StructSize < 16)
             return 0;
         return Plugin.Configure(Info->Guid) ? 1 : 0;
@@ -89,19 +93,15 @@
 
 void WINAPI ExitFARW(const far3::ExitInfo*)
 {
-    RunExport(L"ExitFARW", L"ExitFARW", 0, [&](TFarPlugin& Plugin) {
-        Plugin.Exit();
-        return 0;
-    });
+    RunExport(L"ExitFARW", [&](TFarPlugin& Plugin) { Plugin.Exit(); });
 }
 
 intptr_t WINAPI ProcessSynchroEventW(const far3::ProcessSynchroEventInfo* Info)
 {
     // The host expects 0 whatever happens.
-    RunExport(L"ProcessSynchroEventW", L"ProcessSynchroEventW", 0, [&](TFarPlugin& Plugin) {
+    RunExport(L"ProcessSynchroEventW", [&](TFarPlugin& Plugin) {
         if (Info)
             Plugin.ProcessSynchroEvent(Info->Param);
-        return 0;
     });
     return 0;
 }
@@ -122,9 +122,8 @@
     const auto* Save = static_cast<const far3::EditorSaveFile*>(Info->Param);
     if (!Save || Save->StructSize < sizeof(far3::EditorSaveFile) || !Save->FileName || !*Save->FileName)
         return 0;
-    RunExport(L"ProcessEditorEventW", L"ProcessEditorEventW", 0, [&](TFarPlugin& Plugin) {
+    RunExport(L"ProcessEditorEventW", [&](TFarPlugin& Plugin) {
         Plugin.EditorSaving(Info->EditorID, Save->FileName);
-        return 0;
     });
     return 0;
 }
